The least-squares code repeats its own groundwork. The differentiable form of a problem is spelled out in both the fit and the covariance, the sum of squared residuals is computed by hand in two places, and the interval code carries two hand-written loops that drop or reinsert one parameter. The covariance also converts index types back and forth to pick its kept columns. A slip in one copy would be easy to miss. Please state each of these steps once and make the index handling easier to read, with fitted parameters, chi^2, covariances and intervals unchanged.

This is a restructuring, so my constraint is that every number stays as it is. The weakness is that a few small numerical steps are written out in full wherever they are needed. None of the copies is wrong today. The cost is that someone who changes one copy, for example the differencing mode, has to remember that another exists.

The first duplicate is the construction of `Eigen::NumericalDiff<Functor, Eigen::Central>` around a `Functor` holding the address of the problem and the parameter count cast to `int`. `minimizeLeastSquares` does this from `start.size()` and `covarianceAt` from `x.size()`. The fit and the covariance should differentiate the same way, so I want the type named once and the object built by one small function. The solver's template argument can then use the same name instead of repeating the nested type.

Lifetime needs care, because `Functor` keeps a pointer. The building function has to take the problem by const reference, so that the stored address is that of the caller's object and not of a copy that dies on return. Callers pass temporaries such as `problemOf(residuals)`, and those live until the full call expression ends, which covers the solver's whole run. I return the differentiated functor as a prvalue. The code already uses `std::clamp`, so it is C++17, and the object is constructed directly in the local variable without a copy.

The second duplicate is the evaluation of chi^2: allocate a vector of `problem.values`, fill it through `problem.residuals`, take `squaredNorm()`. It ends `minimizeLeastSquares`, and it appears again in the single-parameter branch of `chi2At`. One function returning the sum covers both. In `minimizeLeastSquares` the evaluation still happens after `solver.minimize(x)`, at the final `x`, so the comment saying that chi2 belongs exactly to the returned `x` remains true.

The third awkwardness is in `profileInterval`. The lambda `full` inserts the pinned value at index `k`, and just below it a separate loop fills `start` with everything except index `k`. These are inverse operations, but each relies on a second counter `j` that advances conditionally, once inside a ternary. I prefer a pair of named functions next to each other, each copying the part before `k` and the part after `k` with Eigen's `head` and `tail`. Their relationship is then plain from their comments.

Take `x` = (2, 5, 7) with `k` = 1 and a pinned value of 6. Today the loop gives `start` = (2, 7), and `full(start, 6)` gives (2, 6, 7). With the block copies, one value lies after index 1, so the reduced vector takes `head(1)` = (2) and `tail(1)` = (7), which is again (2, 7). Reinsertion copies (2) in front, writes 6 at index 1 and copies (7) behind it, giving (2, 6, 7).

The ends of the range are where block copies could go wrong. With `k` = 0 the leading block has length zero, and with `k` equal to the last index the trailing block has length zero. Eigen accepts zero-length blocks, so neither needs a branch. I deliberately assign the blocks separately instead of using the comma initializer, because assignments of empty segments are plainly harmless, and I would rather not depend on how the initializer treats empty pieces.

The single-parameter case also becomes simpler. At present `chi2At` handles `parameters == 1` first, with its own residual evaluation, and only afterwards builds `rest`, the problem over the remaining parameters. If `rest` is built first, its residuals for an empty vector are exactly the original residuals at the pinned value. The branch can then ask for chi^2 of `rest` at the empty `start`. The branch itself has to stay, because running the solver on zero unknowns would be a different and pointless operation.

As a check, suppose one parameter with residuals p - 1 and p - 3, whose minimum is at p = 2 with chi^2 = 2. Pinning p at 3 today evaluates residuals 2 and 0 directly and returns 4. With the new order, `start` is empty, `rest` inserts 3 at index 0, and the same residuals are squared and summed to 4. The residual function is still called once for that pinned value. The only extra cost is constructing the `std::function` inside `rest`, which should be negligible.

In `covarianceAt`, `moving` is a `std::vector<Eigen::Index>`, so its signed loop indices are cast to `std::size_t` at three subscripts and its size is cast back to `Eigen::Index` for `count`. I can hold the indices in an Eigen vector of `Eigen::Index` and count them while filling it, which removes all four casts. That vector has room for every parameter, and entries from `count` onwards are unset. The loops must therefore run to `count` and never to its size, so I state that in a comment. With `moving` changed, the `<vector>` include has no purpose left and goes as well.

I considered indexing the matrices with the whole index list, which would be shorter still, but that needs a newer Eigen than the code demonstrably relies on. A selection matrix made of zeros and ones would also remove the loops. However, multiplying by it could turn a non-finite entry in a dropped column into NaN elsewhere, which changes results. Plain loops over the kept indices avoid both problems. Filling the diagonal with infinity needs no loop, because Eigen can set a diagonal to a constant.

For a concrete case, let the Jacobian's columns be (3, 0), (0, 0) and (0, 4), with `scale` 1. `reach` is (3, 0, 4) and the threshold is 4e-12, so the kept indices are 0 and 2 and `count` is 2. Both the present lines and the new ones invert diag(9, 16) and place 1/9 at (0, 0) and 1/16 at (2, 2), leaving infinity at (1, 1) and zeros elsewhere. The comparison against `1e-12 * largest` stays as written, so the same columns are kept.

Tests should pin results, not structure. I would want an interval profiled for the first, a middle and the last of three parameters, since those exercise the empty leading and trailing blocks, plus one for a problem with a single parameter. For the covariance, a zero Jacobian column between two live ones checks that the kept values land at their original indices. The function signatures stay as they are, so callers should need no change.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
-#include <vector>
 
 namespace fringel {
 
@@ -38,48 +37,77 @@
     }
 };
 
+// Functor with its Jacobian by central differences.
+using DifferentiatedFunctor = Eigen::NumericalDiff<Functor, Eigen::Central>;
+
+// `problem` in that form; it is held by pointer, so it must outlive what is returned.
+DifferentiatedFunctor differentiated(const LeastSquaresProblem& problem, Eigen::Index parameters) {
+    return DifferentiatedFunctor(Functor{&problem, static_cast<int>(parameters)});
+}
+
+// The sum of the squared residuals at `x`.
+double chi2Of(const LeastSquaresProblem& problem, const Eigen::VectorXd& x) {
+    Eigen::VectorXd r(problem.values);
+    problem.residuals(x, r);
+    return r.squaredNorm();
+}
+
+// `x` without its value at index k: with k = 1, (a, b, c) gives (a, c).
+Eigen::VectorXd without(const Eigen::VectorXd& x, Eigen::Index k) {
+    const Eigen::Index after = x.size() - k - 1;
+    Eigen::VectorXd others(x.size() - 1);
+    others.head(k) = x.head(k);
+    others.tail(after) = x.tail(after);
+    return others;
+}
+
+// The reverse, with `pinned` put in at index k: with k = 1, (a, c) gives (a, pinned, c).
+Eigen::VectorXd withPinned(const Eigen::VectorXd& others, Eigen::Index k, double pinned) {
+    const Eigen::Index after = others.size() - k;
+    Eigen::VectorXd all(others.size() + 1);
+    all.head(k) = others.head(k);
+    all[k] = pinned;
+    all.tail(after) = others.tail(after);
+    return all;
+}
+
 } // namespace
 
 LeastSquaresMinimum minimizeLeastSquares(const LeastSquaresProblem& problem,
                                          const Eigen::VectorXd& start, int maxEvaluations) {
-    Eigen::NumericalDiff<Functor, Eigen::Central> functor(
-        Functor{&problem, static_cast<int>(start.size())});
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Functor, Eigen::Central>> solver(functor);
+    DifferentiatedFunctor functor = differentiated(problem, start.size());
+    Eigen::LevenbergMarquardt<DifferentiatedFunctor> solver(functor);
     solver.parameters.maxfev = maxEvaluations;
     Eigen::VectorXd x = start;
     // The solver's status is not read; the residuals are evaluated again at the final x, so chi2
     // belongs exactly to the x returned.
     solver.minimize(x);
-    Eigen::VectorXd r(problem.values);
-    problem.residuals(x, r);
-    return {x, r.squaredNorm()};
+    return {x, chi2Of(problem, x)};
 }
 
 Eigen::MatrixXd covarianceAt(const LeastSquaresProblem& problem, const Eigen::VectorXd& x,
                              double scale) {
-    Eigen::NumericalDiff<Functor, Eigen::Central> functor(
-        Functor{&problem, static_cast<int>(x.size())});
+    DifferentiatedFunctor functor = differentiated(problem, x.size());
     Eigen::MatrixXd jacobian(problem.values, x.size());
     functor.df(x, jacobian);
     // The parameters the residuals move with, and the largest such movement, for a scale.
     const Eigen::VectorXd reach = jacobian.colwise().norm();
     const double largest = reach.maxCoeff();
-    std::vector<Eigen::Index> moving;
+    // Only the first `count` entries of `moving` are set: the indices of the kept columns.
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> moving(reach.size());
+    Eigen::Index count = 0;
     for (Eigen::Index k = 0; k < reach.size(); ++k)
-        if (reach[k] > 1e-12 * largest) moving.push_back(k);
-    const auto count = static_cast<Eigen::Index>(moving.size());
+        if (reach[k] > 1e-12 * largest) moving[count++] = k;
     Eigen::MatrixXd reduced(problem.values, count);
-    for (Eigen::Index k = 0; k < count; ++k)
-        reduced.col(k) = jacobian.col(moving[static_cast<std::size_t>(k)]);
+    for (Eigen::Index i = 0; i < count; ++i)
+        reduced.col(i) = jacobian.col(moving[i]);
     // J^T J is inverted only over the kept columns, so a dropped column cannot make it singular.
     const Eigen::MatrixXd inverse = (reduced.transpose() * reduced).inverse() * scale;
     Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(x.size(), x.size());
-    for (Eigen::Index k = 0; k < x.size(); ++k)
-        covariance(k, k) = std::numeric_limits<double>::infinity();
+    covariance.diagonal().setConstant(std::numeric_limits<double>::infinity());
     for (Eigen::Index i = 0; i < count; ++i)
         for (Eigen::Index j = 0; j < count; ++j)
-            covariance(moving[static_cast<std::size_t>(i)], moving[static_cast<std::size_t>(j)]) =
-                inverse(i, j);
+            covariance(moving[i], moving[j]) = inverse(i, j);
     return covariance;
 }
 
@@ -87,29 +115,14 @@
                          Eigen::Index k, double chi2, double rise, double firstStep,
                          Interval limits, double tolerance) {
     const double target = chi2 + rise;
-    const Eigen::Index parameters = x.size();
-    // Puts `pinned` back at index k: with 3 parameters, k = 1 and others (a, c), it gives (a,
-    // pinned, c).
-    const auto full = [&](const Eigen::VectorXd& others, double pinned) {
-        Eigen::VectorXd all(parameters);
-        for (Eigen::Index i = 0, j = 0; i < parameters; ++i)
-            all[i] = i == k ? pinned : others[j++];
-        return all;
-    };
-    Eigen::VectorXd start(parameters - 1);
-    for (Eigen::Index i = 0, j = 0; i < parameters; ++i)
-        if (i != k) start[j++] = x[i];
+    const Eigen::VectorXd start = without(x, k);
     const auto chi2At = [&](double pinned) {
-        // With a single parameter nothing is left to refit, so chi^2 is read directly.
-        if (parameters == 1) {
-            Eigen::VectorXd r(problem.values);
-            problem.residuals(full(start, pinned), r);
-            return r.squaredNorm();
-        }
         const LeastSquaresProblem rest{[&](const Eigen::VectorXd& others, Eigen::VectorXd& out) {
-                                           problem.residuals(full(others, pinned), out);
+                                           problem.residuals(withPinned(others, k, pinned), out);
                                        },
                                        problem.values};
+        // With a single parameter nothing is left to refit, so chi^2 is read directly.
+        if (start.size() == 0) return chi2Of(rest, start);
         // Each pinned value refits the others from the best fit's values, not from the previous
         // pinned point.
         return minimizeLeastSquares(rest, start).chi2;
